Dividing a face boundary whose sides form a single smooth segment, as in a teardrop outline with one real corner, gives an infinite weight for the inner points, so the centre and the radial curves built from it are unusable. Such a boundary should get finite inner points and a centre taken from the whole loop. Boundaries with two or more segments must keep their present results.

The weight rw says how far into the face the inner points are placed. It is 0.25 by default, and for an odd number of segments m it becomes 0.5 * c / (1.0 + c), where c is std::cos(kPi / m). That formula works from three segments upwards, but one is also odd. With m equal to 1, c is the cosine of pi, which is exactly -1.0 in double precision, so the denominator is 0.0 and rw becomes minus infinity. Nothing stops here: rw is an ordinary double, and the infinities, or the NaNs they turn into, go on into whatever is scaled by it. DivideBound serves both whole boundaries and the pieces of cut ones during tessellation, so one such outline probably spoils its entire face.

The first step is to apply the odd formula only when m is greater than 1. A single segment then keeps 0.25, the value that even counts already use. I prefer this to clamping the denominator, because a value near zero there would still give an enormous weight with the wrong sign. For m equal to 3, c is 0.5 and rw is still one sixth. For m equal to 1, rw changes from minus infinity to 0.25.

A finite weight alone does not give a good centre. C0 is csum divided by m, and csum probably holds one point per segment. With several segments these points lie around the face and their mean is central. With one segment the mean is just that one point, taken near the middle of the loop and moved inwards by an amount that depends on the corner. For a very sharp or very flat corner that amount should be small, which leaves the centre close to the boundary opposite the corner. The vector inner already holds points from all round the loop, so their mean is the better choice.

A plain mean would lean towards any stretch cut into many short sides. I therefore weight each inner point by the distances from its boundary point to the two neighbouring boundary points. For boundary points (0,0), (4,0) and (0,3) the neighbour distances are 4, 5 and 3, so the weights are 7, 9 and 8. Inner points (1,1), (2,1) and (1,2) then give a centre of about (1.375, 1.333). If there is only one inner point, it is its own neighbour on both sides and the total weight is zero. The check against dt then leaves C0 at csum / m, which is finite once rw is.

The new centre is used only when segRoad is set and m is 1, so two or more segments still take the mean of csum, as does the road without segments. A test should divide a four-sided teardrop with one real corner, after corner analysis, and check that all region curves have finite ends and that the shared centre lies inside the outline. A second check on a three-segment boundary should confirm that its centre stays the same.

@@ -228,8 +228,11 @@
       starts.push_back(x);
     }
     m = static_cast<int>(starts.size());
+    // How far across the face the inner points lie. The formula for odd counts needs at least
+    // three segments: for a single one its divisor is zero, so that keeps the even counts'
+    // value.
     double rw = 0.25;
-    if (m % 2 != 0) {
+    if (m > 1 && m % 2 != 0) {
       double c = std::cos(kPi / m);
       rw = 0.5 * c / (1.0 + c);
     }
@@ -355,6 +358,24 @@
     }
   }
   brVector C0 = csum / (m > 0 ? m : 1);
+  if (segRoad && m == 1) {
+    // A single segment gives one point only, which comes close to the boundary across from a
+    // very sharp or very flat corner. The inner points go round the whole loop: their mean is
+    // the centre, each weighted by the chords to its neighbours so that a run of short sides
+    // does not draw it. A lone inner point has no chords and leaves the centre as it is.
+    int ni = static_cast<int>(inner.size());
+    brVector sum;
+    double total = 0.0;
+    for (int i = 0; i < ni; i++) {
+      brVector const &b = bpts[static_cast<size_t>(i)];
+      brVector const &before = bpts[static_cast<size_t>(Wrap(i - 1, ni))];
+      brVector const &after = bpts[static_cast<size_t>(Wrap(i + 1, ni))];
+      double w = b.Dist(before) + b.Dist(after);
+      sum += w * inner[static_cast<size_t>(i)];
+      total += w;
+    }
+    if (total > dt) C0 = sum / total;
+  }
   brVector pn;
   pn.PlgnNorm(inner.data(), static_cast<int>(inner.size()), nullptr, dt);
   brVector Nc = Unit(Unit(B.Normal(nullptr)) + pn);
